The tests of ParseEvent check that bad values of a "set" event are refused, but none checks what a good one becomes. Pin down that text, integers and booleans arrive as their own types, and that an escaped surrogate pair arrives as one character, because components depend on both.

TEvent holds its Value in a variant of std::monostate, std::string, std::int64_t and bool, so the alternative that ParseEvent picks is part of its result. The checks that end just above the new cases look at members such as Mode, and the test that follows them covers the inputs of a function, which pass as text by design. A "set" event works the other way: its value should keep the JSON type that the client sent. If ParseEvent turned the number 12 into the text "12", a spin edit would probably receive the wrong alternative, and neither of these two tests would notice.

I want each check to name both the alternative and its content. testing::VariantWith does that in one matcher, and gmock is already in use here. std::get would also work, but a wrong alternative would then surface as std::bad_variant_access instead of a message that shows the value. The lines differ only in the JSON after "value", so a small helper, SetEvent, builds the line around it. It takes the value as raw JSON on purpose, so that the quotes remain visible at the call and the difference between "12" and 12 is explicit.

The quoted cases are the ones most easily broken. With the value "12" in quotes, Value has to hold the std::string 12, and with a bare 12 it has to hold the std::int64_t 12. In the same way, "true" in quotes stays text while a bare true becomes the bool. For the escape \ud83d\ude00, the expected text is the four UTF-8 bytes f0 9f 98 80. Half of such a pair is malformed, so the whole pair is the counterpart that has to be accepted.

I leave null out, because the header says only that a member that was not given is empty, and it does not say how an explicit null is read. ParseEvent itself needs no change. The expectations follow from the declared type of Value and from the rules of JSON, and the helper returns a TEvent by value, so nothing refers to the temporary line afterwards.

@@ -24,6 +24,11 @@
 using zanhost::TDo;
 using zanhost::TEvent;
 
+// The event that sets component "E" to `value`, which is put into the line as raw JSON.
+TEvent SetEvent(const std::string& value) {
+  return ParseEvent(R"({"n":1,"do":"set","window":1,"name":"E","value":)" + value + "}");
+}
+
 TEST(ProtocolEventTest, ReadsTheMembersOfAnEvent) {
   // The unknown member "more" is ignored rather than refused.
   const TEvent event = ParseEvent(
@@ -34,6 +39,20 @@
   EXPECT_EQ(event.Name, "DomainTree");
   EXPECT_EQ(event.Id, 12);
   EXPECT_EQ(event.Mode, zanhost::TSelectMode::Range);
+}
+
+TEST(ProtocolEventTest, SetKeepsTheTypeOfItsValue) {
+  // Text in quotes stays text, also when it reads like a number or a boolean.
+  EXPECT_THAT(SetEvent(R"("12")").Value, testing::VariantWith<std::string>("12"));
+  EXPECT_THAT(SetEvent(R"("true")").Value, testing::VariantWith<std::string>("true"));
+  EXPECT_THAT(SetEvent("12").Value, testing::VariantWith<std::int64_t>(12));
+  EXPECT_THAT(SetEvent("true").Value, testing::VariantWith<bool>(true));
+}
+
+TEST(ProtocolEventTest, SetJoinsAnEscapedSurrogatePair) {
+  // Half of this pair is among the malformed lines below; the whole pair is one character.
+  const TEvent event = SetEvent(R"("\ud83d\ude00")");
+  EXPECT_THAT(event.Value, testing::VariantWith<std::string>("\xf0\x9f\x98\x80"));
 }
 
 TEST(ProtocolEventTest, ValuesOfFunctionsPassAsText) {
